The code that reads the import history keeps the columns of QD_HISTORIAL in one text and their destination members in a separate run of reads, and the two are matched only by position. If someone adds, drops or moves a column in one and not in the other, values of a compatible type land silently in the wrong member, and a run can show another column's data. Make the correspondence between column and member explicit and stated once, shared by the list and the single-run lookup. The query conditions, the ordering and the returned values must stay as they are.

The history is read back in two steps that know nothing of each other. kColumnas is one long string with the names of twenty-three columns of QD_HISTORIAL, and leerFila walks a counter i from zero, assigning one field after another to a member of FilaHistorial. The comment above kColumnas admits the contract: a column added there must be read in leerFila at the same place. Nothing in the code enforces that sentence.

The cause of the weakness is that the pairing of column and member exists only as two equal orders. The compiler sees a string and a series of s.field(i++) calls, and it cannot relate the third name to the third call. The database cannot help either, because it answers whatever names the string holds, in the order in which they stand.

A concrete case shows the effect. Take a row whose EQUIPO is "PC-1" and whose LIBRO is "C:/datos/tarifa.xlsx". Today f.equipo receives "PC-1" and f.libro receives the path. If someone swaps the two names in kColumnas and leaves leerFila alone, the query still runs, both reads still take text, and f.equipo now holds the path while f.libro holds "PC-1". No exception is raised and no compiler warning appears.

A column inserted in the middle of the string is worse, since every later read shifts by one. The members near the end decide whether a run can be undone: diario, diarioBorrado and deshecha. DIARIO feeds a flag through asInt() != 0, so a neighbouring integer column in its place becomes a plausible true or false. The undo code relies on a row obtained from leerHistorial, so a shifted mapping would not stay a cosmetic fault.

I want one table in which each entry holds the column's name and the way to read it into its member. The column list of the SELECT comes from walking that table, and the mapping of a row walks the same table in the same order. Position still links the query and the row, but both sides now derive it from a single sequence. With the swap from the example, the entry for EQUIPO moves together with its reader, so f.equipo is "PC-1" wherever the entry stands.

The smaller alternative is to keep the string and switch leerFila to fieldByName. That removes the shift, but it leaves two lists of names to maintain. A column selected and never read would still go unnoticed, and a column read but not selected would fail only when a row is read. It would also look names up for every field of every row, while the table keeps the direct access by index.

Another alternative is a lambda per entry, each with its own conversion. It works, but it repeats the same four conversions over twenty-three lines and lets someone choose one that does not suit the member. The present reads already follow a strict rule by member type: QString takes asString, QDateTime takes asDateTime, bool compares asInt with zero, and the integers take asInt. So I prefer a single function template whose parameter is the pointer to the member, which picks the conversion from the member's type.

Choosing by type needs care in two places. The bool case has to come before the integral one, because bool is an integral type as well. The result would match, since converting a nonzero number to bool gives true, but I want the rule written openly: a SIMULADA of 1 or of 2 gives true, and 0 gives false, as today. A member of any type outside those four groups must fail to compile instead of receiving a doubtful conversion.

The other place is integer width. Most numbers are converted to int today, but tamano takes asInt without narrowing, and FilaHistorial declares it as qint64. Converting to the member's own type preserves both behaviours: a TAMANO of 5000000000 stays 5000000000 in f.tamano, and an ID of 12 becomes the int 12. A single conversion to int for every number would have damaged the size of a very large workbook.

The template parameter is declared with auto, which needs C++17. That is not a new demand, because the header already relies on std::optional. The type checks come from the standard header type_traits, so I include it explicitly instead of trusting that some Qt header brings it in.

Both queries start with the same SELECT over QD_HISTORIAL and differ only in what follows the table name. One small function can build the common start and append the rest, so the column list is assembled in one place. The conditions on TIPO and INICIO, the CASTs and the descending order by INICIO and ID stay word for word. The rest of the query is appended after the arg() call, so nothing in it can be mistaken for a placeholder.

The two functions also repeat the execute, read and close sequence, so I share that as well. listarHistorial returns the rows as they come, and leerHistorial takes the first or answers nullopt when there is none. The one difference is that leerHistorial now advances the cursor until eof instead of stopping at the first row. Its condition is on ID, which is presumably unique, so this amounts to one more fetch that finds nothing. The order of closing the statement before committing the transaction is preserved in both.

This does not guard against everything. A new member of FilaHistorial without an entry in the table simply keeps its default, and an entry that names the wrong member of a suitable type is still a mistake. But that mistake would now sit on a single line where the name and the member are read together, and moving or inserting entries can no longer affect the others. The comment about matching places and the summary at the top of the file must change too, because both describe the positional arrangement.

A test should insert a row with a distinct value in every column and check every member through leerHistorial, so that no two members could be exchanged unnoticed. It should include a size beyond the range of int, a null FIN that gives an invalid date, and flags at 0 and 1. An ID that does not exist must give nullopt. For listarHistorial, two runs with the same INICIO should come out with the higher ID first, and filters by kind and by date should select the same rows as before. Callers need no adjustment, since both signatures and the returned values remain the same.

@@ -3,8 +3,9 @@
  * and the detail view. RegistroImportacion inserts the row as «en curso» in a transaction of its
  * own when built and may start a DiarioEnCurso journal. terminar() then writes the outcome, and
  * the destructor calls it if nobody did; desenlaceImportacion derives that outcome from the data
- * module. listarHistorial and leerHistorial map rows through leerFila, whose reads follow
- * kColumnas by position. borrarDiario and aplicarRetencion delete journal rows from every table
+ * module. listarHistorial and leerHistorial select and read their rows through kColumnas, which
+ * pairs each column with its member of FilaHistorial. borrarDiario and aplicarRetencion delete
+ * journal rows from every table
  * QD_DIARIO_TABLAS lists and mark the run as no longer journaled.
  */
 #include "HistorialImportaciones.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <type_traits>
 
 #include "ExcelIni.h"
 #include "FbAttachment.h"
@@ -47,41 +49,83 @@
     return h.result().toHex();
 }
 
-// leerFila reads these columns by position, so a column added here must be read there at the same
-// place.
-const char* const kColumnas =
-    "ID, TIPO, PROGRAMA, SIMULADA, INICIO, FIN, USUARIO, ID_USUARIO, EQUIPO, LIBRO, TAMANO, SHA256, "
-    "OPCIONES, ESTADO, RESUMEN, FILAS_ERRORES, INCIDENCIAS, FICHERO_ERRORES, DIARIO, DIARIO_BORRADO, "
-    "DESHECHA, DESHECHA_POR, DESHACE";
-
-// Integer flags (SIMULADA, DIARIO) become true for any nonzero value.
+// Reads one column into its member of FilaHistorial, converted by the member's type: integer flags
+// become true for any nonzero value, the other integers keep the member's width. A member of a type
+// not handled here does not compile.
+template <auto Miembro> void leerColumna(FilaHistorial& f, const qd::fb::Field& campo) {
+    using Tipo = std::decay_t<decltype(f.*Miembro)>;
+    if constexpr (std::is_same_v<Tipo, QString>) {
+        f.*Miembro = campo.asString();
+    } else if constexpr (std::is_same_v<Tipo, QDateTime>) {
+        f.*Miembro = campo.asDateTime();
+    } else if constexpr (std::is_same_v<Tipo, bool>) {
+        f.*Miembro = campo.asInt() != 0;
+    } else {
+        static_assert(std::is_integral_v<Tipo>);
+        f.*Miembro = Tipo(campo.asInt());
+    }
+}
+
+struct ColumnaHistorial {
+    const char* nombre;
+    void (*leer)(FilaHistorial&, const qd::fb::Field&);
+};
+
+// The columns the history reads, each with its member. The SELECT and the reading of a row both
+// walk this table, so a column is added, moved or removed here only.
+constexpr ColumnaHistorial kColumnas[] = {
+    {"ID", leerColumna<&FilaHistorial::id>},
+    {"TIPO", leerColumna<&FilaHistorial::tipo>},
+    {"PROGRAMA", leerColumna<&FilaHistorial::programa>},
+    {"SIMULADA", leerColumna<&FilaHistorial::simulada>},
+    {"INICIO", leerColumna<&FilaHistorial::inicio>},
+    {"FIN", leerColumna<&FilaHistorial::fin>},
+    {"USUARIO", leerColumna<&FilaHistorial::usuario>},
+    {"ID_USUARIO", leerColumna<&FilaHistorial::idUsuario>},
+    {"EQUIPO", leerColumna<&FilaHistorial::equipo>},
+    {"LIBRO", leerColumna<&FilaHistorial::libro>},
+    {"TAMANO", leerColumna<&FilaHistorial::tamano>},
+    {"SHA256", leerColumna<&FilaHistorial::sha256>},
+    {"OPCIONES", leerColumna<&FilaHistorial::opciones>},
+    {"ESTADO", leerColumna<&FilaHistorial::estado>},
+    {"RESUMEN", leerColumna<&FilaHistorial::resumen>},
+    {"FILAS_ERRORES", leerColumna<&FilaHistorial::filasNoEscritas>},
+    {"INCIDENCIAS", leerColumna<&FilaHistorial::incidencias>},
+    {"FICHERO_ERRORES", leerColumna<&FilaHistorial::ficheroErrores>},
+    {"DIARIO", leerColumna<&FilaHistorial::diario>},
+    {"DIARIO_BORRADO", leerColumna<&FilaHistorial::diarioBorrado>},
+    {"DESHECHA", leerColumna<&FilaHistorial::deshecha>},
+    {"DESHECHA_POR", leerColumna<&FilaHistorial::deshechaPor>},
+    {"DESHACE", leerColumna<&FilaHistorial::deshace>},
+};
+
+// The SELECT of every column of kColumnas, in its order, followed by `resto` (conditions, order).
+QString consultaHistorial(const QString& resto) {
+    QStringList nombres;
+    for (const ColumnaHistorial& columna : kColumnas)
+        nombres << QString::fromLatin1(columna.nombre);
+    return QStringLiteral("SELECT %1 FROM QD_HISTORIAL ").arg(nombres.join(QStringLiteral(", "))) + resto;
+}
+
+// The current row of a statement made with consultaHistorial.
 FilaHistorial leerFila(const qd::fb::Statement& s) {
     FilaHistorial f;
     int i = 0;
-    f.id = int(s.field(i++).asInt());
-    f.tipo = s.field(i++).asString();
-    f.programa = s.field(i++).asString();
-    f.simulada = s.field(i++).asInt() != 0;
-    f.inicio = s.field(i++).asDateTime();
-    f.fin = s.field(i++).asDateTime();
-    f.usuario = s.field(i++).asString();
-    f.idUsuario = int(s.field(i++).asInt());
-    f.equipo = s.field(i++).asString();
-    f.libro = s.field(i++).asString();
-    f.tamano = s.field(i++).asInt();
-    f.sha256 = s.field(i++).asString();
-    f.opciones = s.field(i++).asString();
-    f.estado = s.field(i++).asString();
-    f.resumen = s.field(i++).asString();
-    f.filasNoEscritas = int(s.field(i++).asInt());
-    f.incidencias = s.field(i++).asString();
-    f.ficheroErrores = s.field(i++).asString();
-    f.diario = s.field(i++).asInt() != 0;
-    f.diarioBorrado = s.field(i++).asDateTime();
-    f.deshecha = s.field(i++).asDateTime();
-    f.deshechaPor = int(s.field(i++).asInt());
-    f.deshace = int(s.field(i++).asInt());
+    for (const ColumnaHistorial& columna : kColumnas)
+        columna.leer(f, s.field(i++));
     return f;
+}
+
+// Runs a statement made with consultaHistorial, its parameters bound, and reads all its rows.
+QList<FilaHistorial> leerFilas(qd::fb::Statement& s) {
+    QList<FilaHistorial> r;
+    s.execute();
+    while (!s.eof()) {
+        r << leerFila(s);
+        s.next();
+    }
+    s.close();
+    return r;
 }
 
 // An invalid time, such as FIN of an unfinished run, gives empty text, so list and detail show a
@@ -302,11 +346,10 @@
     qd::fb::Statement s(&conexion, &t);
     // A null parameter switches its condition off; the CAST gives Firebird a type for the
     // parameter in the IS NULL test. ID breaks ties between runs that share a start time.
-    s.setSql(QStringLiteral(
-                 "SELECT %1 FROM QD_HISTORIAL WHERE (CAST(:Tipo AS VARCHAR(30)) IS NULL OR TIPO = :Tipo) "
-                 "AND (CAST(:Desde AS TIMESTAMP) IS NULL OR INICIO >= :Desde) "
-                 "AND (CAST(:Hasta AS TIMESTAMP) IS NULL OR INICIO < :Hasta) ORDER BY INICIO DESC, ID DESC")
-                 .arg(QLatin1String(kColumnas)));
+    s.setSql(consultaHistorial(QStringLiteral(
+        "WHERE (CAST(:Tipo AS VARCHAR(30)) IS NULL OR TIPO = :Tipo) "
+        "AND (CAST(:Desde AS TIMESTAMP) IS NULL OR INICIO >= :Desde) "
+        "AND (CAST(:Hasta AS TIMESTAMP) IS NULL OR INICIO < :Hasta) ORDER BY INICIO DESC, ID DESC")));
     s.paramByName(QStringLiteral("Tipo"))
         .setVariant(filtro.tipo.isEmpty() ? QVariant() : QVariant(filtro.tipo));
     s.paramByName(QStringLiteral("Desde"))
@@ -315,13 +358,7 @@
     // not including, 00:00 on the 6th.
     s.paramByName(QStringLiteral("Hasta"))
         .setDateTime(filtro.hasta.isValid() ? filtro.hasta.addDays(1).startOfDay() : QDateTime());
-    s.execute();
-    QList<FilaHistorial> r;
-    while (!s.eof()) {
-        r << leerFila(s);
-        s.next();
-    }
-    s.close();
+    QList<FilaHistorial> r = leerFilas(s);
     t.commit();
     return r;
 }
@@ -329,15 +366,13 @@
 std::optional<FilaHistorial> leerHistorial(qd::fb::Attachment& conexion, int id) {
     qd::fb::Transaction t(&conexion);
     qd::fb::Statement s(&conexion, &t);
-    s.setSql(QStringLiteral("SELECT %1 FROM QD_HISTORIAL WHERE ID = :Id").arg(QLatin1String(kColumnas)));
+    s.setSql(consultaHistorial(QStringLiteral("WHERE ID = :Id")));
     s.paramByName(QStringLiteral("Id")).setInt(id);
-    s.execute();
-    std::optional<FilaHistorial> r;
+    const QList<FilaHistorial> filas = leerFilas(s);
+    t.commit();
     // No row with that number gives nullopt.
-    if (!s.eof()) r = leerFila(s);
-    s.close();
-    t.commit();
-    return r;
+    if (filas.isEmpty()) return std::nullopt;
+    return filas.first();
 }
 
 void borrarDiario(qd::fb::Attachment& conexion, int id) {
